The row extension tests only exercise a single flat inspector. The extension's contract also covers inspectors nested in a row: the nested view uses the extension of the outermost view around it, and a highlight search looks inside nested views too. No test checks any of that, and the recorder ignores which view a context menu is opened for. Please cover marks, label drags including a backward step and a refill, context menus, the choice between an outer and a nested view's own extension, and highlight matches in a nested inspector. The existing checks must all stay.

The tests in this file build one inspector with the group "G" and the rows "A" and "B", put a CRecordingExtension on it and compare the recorded calls. Every helper in RowExtensionFixture except Wheel works on m_pView, the view in the host window's scroll area. Nothing places one inspector inside a row of another.

That matters because nesting is part of what IInspectorRowExtension and CQTInspectorView promise. The view of a nested inspector uses the extension of the outermost view around it that has one, and RevealFirstMatch includes nested inspectors. If the lookup stops at the view that receives the event, every flat test still passes, because in a flat host the receiving view and the outermost view are the same object.

The recorder has a matching blind spot. ShowContextMenu leaves its CQTInspectorView parameter unnamed and logs only the node's label. Take a request on a nested row labelled "B". With the present recorder the log reads "menu B" whether the call carries the nested view or the outer one. An extension that opens a menu on the wrong view would act on the wrong inspector, so the view has to be recorded as well.

I keep the string log as it is and put the views into a second vector, m_MenuViews, with one entry per "menu" entry. Adding the view to the log text would mean inventing a name for each view and changing the strings that existing checks compare. With the separate vector, the same request gives "menu B" in m_Log and the nested view's pointer in m_MenuViews, and a wrong view shows up as a different pointer. The flat menu test gains one check from this: its four entries must all carry f.m_pView, including the two that come from the keyboard.

For the nested host I want the same rows inside as the flat host has, so that "G/A" and "G/B" mean the same thing in both. The build lambda in the RowExtensionFixture constructor therefore becomes a free function, BuildRows, and the constructor takes a build function that defaults to it. The existing declarations of the form RowExtensionFixture f keep working and get the same rows.

NestedExtensionFixture derives from that fixture and passes a build function with one group "H" and one row "N", whose widget is a CTestNestedWidget. The matching CTestNestedElement owns the nested controller and fills it with BuildRows when it is connected. Both classes already exist among the framework's test doubles, so no new kind of row is needed.

There is one trap in the fixture's order of work. The base constructor fills the view once, and the fixture body fills it again after setting the extension. The second fill deletes the first nested widget, so a pointer saved by the build function has to be replaced on each fill. I look the nested view up by its label path on every call of Nested(), which always gives the current one.

The helpers that place the pointer need a view argument. LabelOfB computes its point from m_pView, and Move sends its event to m_pView. I move their bodies into static functions, LabelPoint and MoveOn, and leave LabelOfB and Move as short forwards for the flat tests. The alternative is to change each call in the flat drag test, which touches many lines there and checks nothing more. The context menu request is written out twice by hand today, so it becomes RequestMenu with the same event type and the same mapping to global coordinates.

The mark test mirrors the flat one. The nested "A" must have an empty mark rectangle, the nested "B" a non-empty one, and a click on it must log exactly "mark B". The extension is set only on the outer view, so a nested view that consulted only its own pointer would find no extension and return an empty rectangle. The ASSERT_FALSE stops the test before it aims the mouse at the centre of an empty rectangle.

For the drag I use the same limit as the flat test, two pixels past QApplication::startDragDistance(). With a drag distance of 10, the first move is 12 pixels and gives "scrub 12". The second move goes back by 5 pixels, to 7 from the press, and must give "scrub -5". The total since the press would be 7, so this step tells a step from a total and also pins its sign. It further shows that a started drag goes on when the pointer returns inside the drag distance. After the release the whole log is "begin B", "scrub 12", "scrub -5", "keep B".

The second half of the drag test refills the nested controller while the button is down. I refill that controller and not the outer one, because the nested view then survives and the final release still has a valid target. An outer refill destroys the nested view along with its row, and the order of calls in that case would still have to be checked. The interface says that a refill which takes the row away ends the drag with a null row, so the last entry must be "keep gone".

The menu test makes three requests: on the nested "B", on the nested header "G", and on the outer row's own label "N". The first two must carry the nested view and the third the outer view, so an implementation that always passes the same view fails in one direction or the other. The choice of extension gets its own test. While both views have one, the nested view must answer with the outer one. Once the outer view's extension is removed, it must answer with its own, and a request must reach that one only. That second recorder is declared before the fixture, so it outlives the view that points at it.

For the highlight, the text "b" matches no label of the outer view, because those are "H" and "N". RevealFirstMatch can therefore return true only through the nested "B", and "zz" must still give false. In the flat host the same call succeeds on the view's own row, so it says nothing about nested search.

I leave the wheel out of the nested cases. A nested row sits inside a row of the outer view, and both probably count as holding the focus, so an exact log would depend on how an unused wheel event travels between them. The contract does not settle that, and the expectations here should follow only from what it states.

@@ -1,4 +1,5 @@
 // The view's row extension with real events: marks, label drags, the wheel, the context menu, highlights.
+// Most of it is repeated in an inspector nested in a row, which uses the outer view's extension.
 #include "hostfixture.h"
 
 #include "iinspectorrowextension.h"
@@ -44,42 +45,59 @@
     }
     // This takes a plain node where the other calls take a row holder, so a group header can get a
     // menu as well.
-    void ShowContextMenu(CQTInspectorView*, Node* node, const QPoint&) override { m_Log.push_back("menu " + node->m_Label); }
+    void ShowContextMenu(CQTInspectorView* view, Node* node, const QPoint&) override
+    {
+        m_Log.push_back("menu " + node->m_Label);
+        m_MenuViews.push_back(view);
+    }
 
     // Entries are in call order. Most tests compare the whole list, so an unexpected extra call
     // fails them just as a missing one does.
     std::vector<std::string> m_Log;
+    // The view of each "menu" entry, in the same order.
+    std::vector<CQTInspectorView*> m_MenuViews;
 };
+
+// The rows "A" and "B" in the group "G", for a flat inspector and for a nested one.
+void BuildRows(CInspectorView* v, CTestController* c)
+{
+    Node* group = v->AddGroup("G", nullptr);
+    AddRow(v, c, new CTestTextElement("1"), new CQTSimpleDataWidget, "A", group);
+    AddRow(v, c, new CTestTextElement("2"), new CQTSimpleDataWidget, "B", group);
+}
 
 struct RowExtensionFixture : HostFixture {
     // The extension is a member of this struct and does not exist yet while the base constructor
     // runs, so it is attached in the body. The fill after it builds the rows with the extension in
     // place.
-    RowExtensionFixture()
-        : HostFixture([](CInspectorView* v, CTestController* c) {
-              Node* group = v->AddGroup("G", nullptr);
-              AddRow(v, c, new CTestTextElement("1"), new CQTSimpleDataWidget, "A", group);
-              AddRow(v, c, new CTestTextElement("2"), new CQTSimpleDataWidget, "B", group);
-          })
+    explicit RowExtensionFixture(CTestController::BuildFunction build = BuildRows)
+        : HostFixture(std::move(build))
     {
         m_pView->SetRowExtension(&m_Extension);
         m_Controller.FillInspectorView();
     }
     Node* RowB() const { return Group("G/B"); }
+    QPoint LabelOfB() const { return LabelPoint(m_pView, RowB()); }
     // The point is six pixels inside the label and has to stay clear of the mark, because the drag
-    // test starts here and expects no mark entry.
-    QPoint LabelOfB() const
-    {
-        const QRect label = m_pView->GetLabelRect(RowB());
+    // tests start here and expect no mark entry.
+    static QPoint LabelPoint(const CQTInspectorView* view, const Node* row)
+    {
+        const QRect label = view->GetLabelRect(row);
         return QPoint(label.left() + 6, label.center().y());
     }
     // The event is built by hand so that it can carry a held left button and modifiers. The button
     // is reported as held even for the plain hovers in the tests, so a drag has to depend on an
     // earlier press, not on the button state.
-    void Move(const QPoint& pos, Qt::KeyboardModifiers modifiers)
-    {
-        QMouseEvent move(QEvent::MouseMove, pos, m_pView->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(m_pView, &move);
+    static void MoveOn(CQTInspectorView* view, const QPoint& pos, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(view, &move);
+    }
+    void Move(const QPoint& pos, Qt::KeyboardModifiers modifiers) { MoveOn(m_pView, pos, modifiers); }
+    static void RequestMenu(CQTInspectorView* view, const QPoint& pos)
+    {
+        QContextMenuEvent request(QContextMenuEvent::Mouse, pos, view->mapToGlobal(pos));
+        QApplication::sendEvent(view, &request);
     }
     void Wheel(QWidget* widget)
     {
@@ -91,6 +109,21 @@
         QApplication::sendEvent(widget, &wheel);
     }
     CRecordingExtension m_Extension;
+};
+
+// The row "N" in the outer view's group "H" holds a whole inspector with the rows of BuildRows. The
+// extension is set on the outer view only.
+struct NestedExtensionFixture : RowExtensionFixture {
+    NestedExtensionFixture()
+        : RowExtensionFixture([](CInspectorView* v, CTestController* c) {
+              auto* widget = new CTestNestedWidget;
+              AddRow(v, c, new CTestNestedElement(widget, BuildRows), widget, "N", v->AddGroup("H", nullptr));
+          })
+    {
+    }
+    // Looked up on every call, because a refill of the outer view builds a new nested one.
+    CQTInspectorView* Nested() const { return static_cast<CTestNestedWidget*>(Row("H/N"))->m_pView; }
+    Node* NestedNode(const std::string& path) const { return FindNode(Nested()->GetTopLevel(), path); }
 };
 
 } // namespace
@@ -112,6 +145,17 @@
     EXPECT_EQ(f.m_Extension.m_Log, std::vector<std::string>{"mark B"});
 }
 
+TEST(RowExtensionTest, MarkInANestedInspectorReachesTheOuterExtension)
+{
+    NestedExtensionFixture f;
+    CQTInspectorView* nested = f.Nested();
+    EXPECT_TRUE(nested->GetLabelMarkRect(f.NestedNode("G/A")).isEmpty());
+    const QRect mark = nested->GetLabelMarkRect(f.NestedNode("G/B"));
+    ASSERT_FALSE(mark.isEmpty());
+    QTest::mouseClick(nested, Qt::LeftButton, Qt::NoModifier, mark.center());
+    EXPECT_EQ(f.m_Extension.m_Log, std::vector<std::string>{"mark B"});
+}
+
 TEST(RowExtensionTest, LabelDragStartsPastTheDragDistanceAndEscapeRestores)
 {
     RowExtensionFixture f;
@@ -154,6 +198,30 @@
     QTest::mouseRelease(f.m_pView, Qt::LeftButton, Qt::NoModifier, start + QPoint(far, 0));
 }
 
+TEST(RowExtensionTest, LabelDragInANestedInspectorStepsBackAndEndsWithARefill)
+{
+    NestedExtensionFixture f;
+    CQTInspectorView* nested = f.Nested();
+    const QPoint start = f.LabelPoint(nested, f.NestedNode("G/B"));
+    const int far = QApplication::startDragDistance() + 2;
+    QTest::mousePress(nested, Qt::LeftButton, Qt::NoModifier, start);
+    f.MoveOn(nested, start + QPoint(far, 0), Qt::NoModifier);
+    // Back inside the drag distance: the drag has started, so this is a step like any other.
+    f.MoveOn(nested, start + QPoint(far - 5, 0), Qt::NoModifier);
+    QTest::mouseRelease(nested, Qt::LeftButton, Qt::NoModifier, start + QPoint(far - 5, 0));
+    EXPECT_EQ(f.m_Extension.m_Log,
+              (std::vector<std::string>{"begin B", "scrub " + std::to_string(far), "scrub -5", "keep B"}));
+
+    // Only the nested rows are rebuilt, so the nested view is still there for the release.
+    f.m_Extension.m_Log.clear();
+    QTest::mousePress(nested, Qt::LeftButton, Qt::NoModifier, start);
+    f.MoveOn(nested, start + QPoint(far, 0), Qt::NoModifier);
+    nested->GetController()->FillInspectorView();
+    ASSERT_FALSE(f.m_Extension.m_Log.empty());
+    EXPECT_EQ(f.m_Extension.m_Log.back(), "keep gone");
+    QTest::mouseRelease(nested, Qt::LeftButton, Qt::NoModifier, start + QPoint(far, 0));
+}
+
 TEST(RowExtensionTest, WheelReachesOnlyTheFocusedRow)
 {
     RowExtensionFixture f;
@@ -170,9 +238,7 @@
 TEST(RowExtensionTest, ContextMenuComesFromTheRightButtonTheMenuKeyAndShiftF10)
 {
     RowExtensionFixture f;
-    const QPoint label = f.LabelOfB();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, label, f.m_pView->mapToGlobal(label));
-    QApplication::sendEvent(f.m_pView, &request);
+    f.RequestMenu(f.m_pView, f.LabelOfB());
     // The request on the label also moves the focus to that row's widget, and the Shift+F10 press
     // that follows is sent to the same widget.
     EXPECT_EQ(QApplication::focusWidget(), f.Row("G/B"));
@@ -181,10 +247,36 @@
     // Moving to the other row makes the entry for the menu key differ from the two before it.
     f.Row("G/A")->setFocus();
     QTest::keyClick(f.Row("G/A"), Qt::Key_Menu);
-    const QRect header = f.m_pView->GetLabelRect(f.Group("G"));
-    QContextMenuEvent onHeader(QContextMenuEvent::Mouse, header.center(), f.m_pView->mapToGlobal(header.center()));
-    QApplication::sendEvent(f.m_pView, &onHeader);
+    f.RequestMenu(f.m_pView, f.m_pView->GetLabelRect(f.Group("G")).center());
     EXPECT_EQ(f.m_Extension.m_Log, (std::vector<std::string>{"menu B", "menu B", "menu A", "menu G"}));
+    EXPECT_EQ(f.m_Extension.m_MenuViews, std::vector<CQTInspectorView*>(4, f.m_pView));
+}
+
+TEST(RowExtensionTest, ContextMenuCarriesTheInspectorThatHoldsTheNode)
+{
+    NestedExtensionFixture f;
+    CQTInspectorView* nested = f.Nested();
+    f.RequestMenu(nested, f.LabelPoint(nested, f.NestedNode("G/B")));
+    f.RequestMenu(nested, nested->GetLabelRect(f.NestedNode("G")).center());
+    f.RequestMenu(f.m_pView, f.LabelPoint(f.m_pView, f.Group("H/N")));
+    EXPECT_EQ(f.m_Extension.m_Log, (std::vector<std::string>{"menu B", "menu G", "menu N"}));
+    EXPECT_EQ(f.m_Extension.m_MenuViews, (std::vector<CQTInspectorView*>{nested, nested, f.m_pView}));
+}
+
+TEST(RowExtensionTest, NestedInspectorUsesItsOwnExtensionOnlyWithoutAnOuterOne)
+{
+    // Declared before the fixture, so that it outlives the view that points at it.
+    CRecordingExtension own;
+    NestedExtensionFixture f;
+    CQTInspectorView* nested = f.Nested();
+    nested->SetRowExtension(&own);
+    EXPECT_EQ(nested->GetRowExtension(), &f.m_Extension);
+    f.m_pView->SetRowExtension(nullptr);
+    EXPECT_EQ(f.m_pView->GetRowExtension(), nullptr);
+    EXPECT_EQ(nested->GetRowExtension(), &own);
+    f.RequestMenu(nested, f.LabelPoint(nested, f.NestedNode("G/B")));
+    EXPECT_EQ(own.m_Log, std::vector<std::string>{"menu B"});
+    EXPECT_TRUE(f.m_Extension.m_Log.empty());
 }
 
 TEST(RowExtensionTest, HighlightTextRevealsItsFirstMatch)
@@ -199,3 +291,13 @@
     f.m_pView->SetLabelHighlight(QStringLiteral("zz"));
     EXPECT_FALSE(f.m_pView->RevealFirstMatch());
 }
+
+TEST(RowExtensionTest, HighlightTextFindsAMatchInANestedInspector)
+{
+    NestedExtensionFixture f;
+    // The outer labels are "H" and "N", so only the nested row "B" can match.
+    f.m_pView->SetLabelHighlight(QStringLiteral("b"));
+    EXPECT_TRUE(f.m_pView->RevealFirstMatch());
+    f.m_pView->SetLabelHighlight(QStringLiteral("zz"));
+    EXPECT_FALSE(f.m_pView->RevealFirstMatch());
+}
